The duplicate check during a cleanup goes wrong in two directions. It looks at one surviving copy per duplicate, the first that exists outside the item, so if that copy was edited or cannot be read, the removal is refused even when another copy still has the same content. It also never looks at the chosen copy again, although further checks run before the removal, so the copy can disappear or change in the meantime. A duplicate should pass this check when any remaining copy matches it, and should stay in place if the matching copy is no longer intact just before removal. Refusal texts should stay as they are.

keep_one_copy decides whether a duplicate may leave. For each member of duplicate_groups inside the item, it walks the group and stops at the first copy that lies outside the item and exists. It then hashes the member and that one survivor, and refuses with kKeepOneCopy when the digests differ. The rule it is meant to enforce is that at least one verified copy remains, but what it tests is whether the first existing copy matches.

Take a group of "/h/a", "/h/b" and "/h/c", where the user has edited "/h/a" since the scan and now removes "/h/b". Under the present lines survivor becomes "/h/a", the digests differ, and the item is refused although "/h/c" is still identical. Scanning again would regroup the files, but the refusal itself is wrong. With the new lines "/h/a" fails to match, "/h/c" is tried next, its digest equals that of "/h/b", and the check passes.

An unreadable survivor has the same effect today. If sha256 fails for "/h/a", its error is returned at once and "/h/c" is never considered. I treat that like a mismatch: this copy proves nothing, so the next one gets its chance.

The second weakness is timing. In checked_and_removed the comparison with the scan, the digest check of an inspected original and the hard-link test stand between the duplicate check and the removal, and the process check probably runs in that interval as well. If the user deletes or edits "/h/c" during that time, the item still goes, because nothing remembers which copy was relied on. The item itself is compared with the scan late, so its copy deserves a late look too.

I split the work in two. keep_one_copy gathers the existing copies outside the item, refuses immediately when there are none, and only then hashes the member, so a hopeless case still costs no hashing. matching_copy goes through the candidates in group order and stops at the first equal digest. In the ordinary case, where the first copy is intact, that means the same two digests as today. Further files are hashed only when an earlier copy has failed.

The reason given for a refusal needs some care, since it reaches the user as the item's event. Today it depends on the first existing copy: its read error if it cannot be hashed, kKeepOneCopy if its content differs. I keep the outcome of the first candidate and return that when no candidate matches. For "/h/a" edited and "/h/c" unreadable the text is therefore still kKeepOneCopy, and a group with a single remaining copy gets the same answer as before whenever that copy fails.

Cancellation is the one failure that must not be mistaken for an unusable copy. sha256 takes the job and checks it, so after a cancel every remaining digest would fail in turn. After each candidate that does not match I therefore call check_cancellation and return its error directly. Otherwise an earlier mismatch could hide the cancellation behind kKeepOneCopy.

For the late look I considered running the whole duplicate check again, or simply moving it further down. Hashing large files twice is expensive, and moving the check would place slow hashing between the comparison with the scan and the move, which should stay close together. Instead, matching_copy records the path and the OVIdentity of the copy it accepted. The identity is read before the digest is computed, so a change during the hashing shows up later as well. copies_remain then needs just one OVIdentity::read per recorded copy, and it compares all fields, including size and both times. It runs after the hard-link test and before the lookup of the tool plan, so it covers both ways an item can leave. If the recorded copy has gone by then, the item is refused even if a third copy exists. That is the safe side, and a new attempt can settle on the other copy.

The record belongs to one item. It has to be cleared in item next to trash_, proven_ and measured_, because a later item in the same run would otherwise be judged by copies that concern an earlier one. This matters in practice: a copy relied on for one item may itself be moved to the Trash afterwards, and a stale entry would then refuse unrelated items. A folder with several duplicates inside simply gets several entries, and a repeated entry does no harm.

Tests should pin down the group of three with the first copy edited, which has to end as trashed, and the same group with both other copies edited, which has to be skipped with kKeepOneCopy. A third case can delete the only matching copy from a replaced process_provider, provided the process check calls it after the hashing, and expect the item to stay in place. A last case should clean three items in one run, where the second is the copy the first relied on, a third copy remains and the last item is unrelated, so that a forgotten reset shows.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <platform/fs/fs.hpp>
 
@@ -92,6 +94,7 @@
         // previous one went.
         trash_.reset();
         proven_.reset();
+        kept_copies_.clear();
         measured_ = 0;
         if (auto done = checked_and_removed(finding); !done) failed(finding, done.error());
     }
@@ -185,24 +188,49 @@
         return !here || same_object(*here, *proven_);
     }
 
-    // For each group with a key inside the item, looks for an existing copy outside it and
-    // compares digests computed now. Removing "/d" with the group "/d/a", "/e/a" needs "/e/a" to
-    // exist and match; if both lay under "/d", the removal is refused.
+    // Accepts the first copy that has the digest now and remembers it for copies_remain(). A copy
+    // that was edited or cannot be read only passes the question on to the next one. When none
+    // matches, the first copy gives the reason.
+    Result<void> matching_copy(const std::vector<std::string>& copies, const std::string& digest) {
+        std::optional<Error> refusal;
+        for (const auto& copy : copies) {
+            // Read before the digest, so that a change during the hashing shows later as well.
+            const auto identity = OVIdentity::read(copy);
+            auto theirs = engine_.sha256(copy, job_, false);
+            if (identity && theirs && *theirs == digest) {
+                kept_copies_.emplace_back(copy, *identity);
+                return {};
+            }
+            // A cancelled job fails every digest and says nothing about the copies.
+            if (auto checked = engine_.check_cancellation(job_); !checked) return checked;
+            if (!refusal) refusal = theirs ? Error(OVError{kKeepOneCopy}) : std::move(theirs.error());
+        }
+        return std::unexpected(refusal.value_or(OVError{kKeepOneCopy}));
+    }
+
+    // Whether the copies the item's removal relies on are still as they were when they matched.
+    // Compares identities only, which is cheap enough to do just before the removal.
+    Result<void> copies_remain() const {
+        for (const auto& [copy, identity] : kept_copies_) {
+            const auto here = OVIdentity::read(copy);
+            if (!here || *here != identity) return std::unexpected(OVError{kKeepOneCopy});
+        }
+        return {};
+    }
+
+    // For each group with a key inside the item, looks for a copy outside it with the same digest,
+    // computed now. Removing "/d" with the group "/d/a", "/e/a", "/f/a" needs "/e/a" or "/f/a" to
+    // match; if all of them lay under "/d", the removal is refused.
     Result<void> keep_one_copy(const std::string& path) {
         for (const auto& [member, group] : engine_.scan_state.duplicate_groups) {
             if (!inside_item(member, path)) continue;
-            std::optional<std::string> survivor;
+            std::vector<std::string> copies;
             for (const auto& copy : group)
-                if (!inside_item(copy, path) && exists_following(copy)) {
-                    survivor = copy;
-                    break;
-                }
-            if (!survivor) return std::unexpected(OVError{kKeepOneCopy});
+                if (!inside_item(copy, path) && exists_following(copy)) copies.push_back(copy);
+            if (copies.empty()) return std::unexpected(OVError{kKeepOneCopy});
             auto mine = engine_.sha256(member, job_, false);
             if (!mine) return std::unexpected(std::move(mine.error()));
-            auto theirs = engine_.sha256(*survivor, job_, false);
-            if (!theirs) return std::unexpected(std::move(theirs.error()));
-            if (*mine != *theirs) return std::unexpected(OVError{kKeepOneCopy});
+            if (auto matched = matching_copy(copies, *mine); !matched) return matched;
         }
         return {};
     }
@@ -254,6 +282,8 @@
         // Removing one name of a file with several frees no space while the others remain. Folders
         // are exempt, since their link count normally exceeds 1.
         if (S_ISREG(identity.mode) && identity.links != 1) return std::unexpected(OVError{kHardLinked});
+        // Asked last, as a copy may have been deleted or edited while the checks above ran.
+        if (auto remain = copies_remain(); !remain) return remain;
 
         const auto plan = engine_.scan_state.tool_plans.find(finding.id);
         // A finding with a plan is handed to its tool and leaves here, so it gets neither a
@@ -339,6 +369,9 @@
     std::optional<std::string> trash_;
     // The object the engine's own move proved into the Trash.
     std::optional<OVIdentity> proven_;
+    // The copies that matched the current item's duplicates, each with its identity from just
+    // before it was hashed.
+    std::vector<std::pair<std::string, OVIdentity>> kept_copies_;
     // Bytes found by the check just before removal, not those of the scan item; zero until that
     // check passes.
     std::int64_t measured_ = 0;
